Several Windows and Winsock codes that a device or connection fails with have no portable condition. An unplugged device (ERROR_DEVICE_NOT_CONNECTED), a failed transfer (ERROR_GEN_FAILURE), a cancelled request, a driver timeout (ERROR_SEM_TIMEOUT), a network that is down and a local address that is unavailable match no std::errc value, so the layers above cannot tell them apart portably. Give these codes, and their close relatives among device, handle-level connection and socket errors, the condition that fits. Conditions that codes already have must stay as they are. Since the list of codes grows, a code entered twice should fail the build.

kConditions is what makes a comparison such as ec == std::errc::connection_reset hold for a Windows code. Its coverage is uneven where devices and connections are concerned. For devices it has ERROR_BAD_UNIT, which says that a unit cannot be found, but not ERROR_DEVICE_NOT_CONNECTED, which is what a call can return once a device has gone away. On the socket side it knows refused, reset and unreachable, but not WSAENETDOWN or WSAEADDRNOTAVAIL.

This matters because both links pass such codes upwards. The device link returns LastWin32Error() after GetCommState, WriteFile and CloseHandle, and the TCP link returns LastSocketError() or wraps a socket's error in Win32Category(). A caller above them that wants to say "the device is gone" portably can only compare with a std::errc value. For a code without an entry that comparison is false, and the caller would have to know the Windows number instead.

Two examples show the effect. Code 1167, ERROR_DEVICE_NOT_CONNECTED, has no entry today, so comparing it with std::errc::no_such_device gives false; with the new entry it gives true. Code 121, ERROR_SEM_TIMEOUT, does not equal std::errc::timed_out today, although ERROR_TIMEOUT, WAIT_TIMEOUT and WSAETIMEDOUT all do. It joins them. WSAETIMEDOUT itself gives the same answer before and after, because its entry is untouched.

The table is the right place for this. Comparing raw numbers in each link would spread Windows knowledge into the callers, and a separate "is the device gone" predicate would need a declaration that other files include. More entries also keep to the existing convention that several codes may share one condition. I group them by where they arise: device codes beside ERROR_BAD_UNIT, the driver timeout, cancellation and handle-level connection errors after WAIT_TIMEOUT, and further Winsock codes at the end.

Some choices need judgement. ERROR_DEV_NOT_EXIST and ERROR_DEVICE_NOT_CONNECTED say plainly that the device is missing, so they become no_such_device. ERROR_BAD_COMMAND and ERROR_GEN_FAILURE can follow an unplugged adapter, but they can also come from a device that is present and misbehaving. I therefore map them to io_error, together with ERROR_CRC, the read and write faults and ERROR_IO_DEVICE, rather than claim more than the code says. std::errc has no value for a host that is down, so WSAEHOSTDOWN takes host_unreachable, the nearest one. ERROR_NETNAME_DELETED becomes connection_reset, since it reports a connection that was dropped underneath an open handle.

I leave out ERROR_NOT_READY on purpose. Its natural counterpart is resource_unavailable_try_again, and a caller that retries on that condition could end up looping on a drive or device that never becomes ready.

A longer table brings its own risk. The search stops at the first match, so a second entry for the same code would be dead without any sign of it. Windows makes that mistake easy, because some numbers have two names: WSA_OPERATION_ABORTED is the same value as ERROR_OPERATION_ABORTED. A small constexpr function that compares every pair of entries, used in a static_assert, turns the mistake into a build error and costs nothing at run time. The comment that describes the search order then becomes a statement that each code stands in the table once.

A caller will notice only that the newly listed codes start to equal portable conditions. Code that compares with permission_denied, for instance, will now also match WSAEACCES, which is the intent, but the layers above should still be checked for branches that relied on a code being unrecognised. A test should pin 1167 to no_such_device, 31 to io_error, 121 to timed_out, 995 to operation_canceled and WSAEADDRNOTAVAIL to address_not_available. It should also confirm that WSAECONNRESET still equals connection_reset, and that ERROR_GEN_FAILURE does not equal no_such_device.

@@ -17,12 +17,21 @@
 };
 
 // With this table, a comparison such as ec == std::errc::connection_reset holds for Win32 codes.
-// It is searched in order, and the first match wins. Several codes share one condition, for
+// Each code stands in it once, as the assertion below checks. Several codes share one condition, for
 // example three pipe errors and WSAESHUTDOWN all map to broken_pipe.
 constexpr Condition kConditions[] = {
     {ERROR_FILE_NOT_FOUND, std::errc::no_such_file_or_directory},
     {ERROR_PATH_NOT_FOUND, std::errc::no_such_file_or_directory},
     {ERROR_BAD_UNIT, std::errc::no_such_device},
+    {ERROR_DEV_NOT_EXIST, std::errc::no_such_device},
+    {ERROR_DEVICE_NOT_CONNECTED, std::errc::no_such_device},
+    // These can follow an unplugged device too, but they do not say that it is gone.
+    {ERROR_BAD_COMMAND, std::errc::io_error},
+    {ERROR_GEN_FAILURE, std::errc::io_error},
+    {ERROR_CRC, std::errc::io_error},
+    {ERROR_READ_FAULT, std::errc::io_error},
+    {ERROR_WRITE_FAULT, std::errc::io_error},
+    {ERROR_IO_DEVICE, std::errc::io_error},
     {ERROR_ACCESS_DENIED, std::errc::permission_denied},
     {ERROR_SHARING_VIOLATION, std::errc::device_or_resource_busy},
     {ERROR_BUSY, std::errc::device_or_resource_busy},
@@ -37,6 +46,16 @@
     {ERROR_PIPE_NOT_CONNECTED, std::errc::broken_pipe},
     {ERROR_TIMEOUT, std::errc::timed_out},
     {WAIT_TIMEOUT, std::errc::timed_out},
+    // A driver's own wait ran out.
+    {ERROR_SEM_TIMEOUT, std::errc::timed_out},
+    // The same number as WSA_OPERATION_ABORTED.
+    {ERROR_OPERATION_ABORTED, std::errc::operation_canceled},
+    // Connection errors as calls on handles report them; Winsock's own numbers follow.
+    {ERROR_CONNECTION_REFUSED, std::errc::connection_refused},
+    {ERROR_NETNAME_DELETED, std::errc::connection_reset},
+    {ERROR_CONNECTION_ABORTED, std::errc::connection_aborted},
+    {ERROR_HOST_UNREACHABLE, std::errc::host_unreachable},
+    {ERROR_NETWORK_UNREACHABLE, std::errc::network_unreachable},
     {WSAECONNREFUSED, std::errc::connection_refused},
     {WSAECONNRESET, std::errc::connection_reset},
     {WSAECONNABORTED, std::errc::connection_aborted},
@@ -46,7 +65,27 @@
     {WSAEHOSTUNREACH, std::errc::host_unreachable},
     {WSAENETUNREACH, std::errc::network_unreachable},
     {WSAEWOULDBLOCK, std::errc::operation_would_block},
+    {WSAENETDOWN, std::errc::network_down},
+    {WSAENETRESET, std::errc::network_reset},
+    // std::errc has no value for a host that is down; this is the nearest.
+    {WSAEHOSTDOWN, std::errc::host_unreachable},
+    {WSAEADDRINUSE, std::errc::address_in_use},
+    {WSAEADDRNOTAVAIL, std::errc::address_not_available},
+    {WSAEAFNOSUPPORT, std::errc::address_family_not_supported},
+    {WSAEACCES, std::errc::permission_denied},
+    {WSAENOBUFS, std::errc::no_buffer_space},
+    {WSAEMFILE, std::errc::too_many_files_open},
+    {WSAENOTSOCK, std::errc::not_a_socket},
 };
+
+// The search stops at the first match, so a second entry for a code would never be read.
+constexpr bool EachCodeOnce() {
+  for (const Condition& a : kConditions)
+    for (const Condition& b : kConditions)
+      if (&a != &b && a.code == b.code) return false;
+  return true;
+}
+static_assert(EachCodeOnce(), "a code stands twice in kConditions");
 
 class Win32Errors final : public std::error_category {
  public:
